When a write to the log fails partway through a line, for example because the disk is full, the file keeps the start of that line without a line end. If a later write through the same open log succeeds, its text is joined to the fragment, and the two entries read as one false line. After such a failure, the next line that can be written should start on a line of its own. The cut line stays as it is, failed writes are still reported, and logs without failures keep exactly the same bytes.

The sink that openLogFile returns gets a stateless write call: a lambda that hands its bytes to writeToDescriptor and passes the count back. writeAll in platform/byte_io.h repeats that call part after part and stops as soon as one part fails, without writing the rest. A write on a nearly full disk can take a first part, and the following call then returns 0. writeLine reports false, but the first part is already in the file with no "\n" behind it.

Nothing remembers that fragment. Suppose "alpha" is logged, so the bytes are "alpha\n", and the system takes three of them before the next call fails. The file then ends in "alp". If space is freed and "beta" is logged, the lambda sends "beta\n" and the file reads "alpbeta\n". That looks like one genuine entry, which is worse than a visibly cut one. With the state I have in mind, the second call sends "\nbeta\n", and the file reads "alp\nbeta\n".

The write call is the right place for the memory, because it sees how many bytes each attempt took. A bool from writeLine does not say whether a failed line left nothing or half of itself. Changing appendedLines would also reach every other system that uses it, and its declaration promises a plain loop around a write call. A small function object in the anonymous namespace keeps the matter local, and it still fits WriteSome.

The object needs two facts. The first is whether the last call failed, and the second is whether the last byte taken was something other than "\n". The second alone is not enough, since an ordinary partial write also stops in the middle of a line and the next call rightly carries on with it. Because writeAll gives up at the first failure, a call that follows a failed one always begins a new line. Only when both facts hold does the fragment need ending. A text with its own line breaks also works: if the part taken ends exactly at a "\n", the next line already starts cleanly.

I want the missing line end to go out in the same write as the new line. With O_APPEND each write lands at the end as one piece, so a separate "\n" would let another program's line slip in between. Joining them costs a temporary string, but only on the first successful attempt after a cut and on the failed attempts before it. If another program has already appended behind our fragment, its line is joined to the fragment before we can act, and our "\n" then produces an empty line, which is harmless.

The count returned needs care, because writeAll must not learn of the extra byte. When the joined write takes more than one byte, I return one less. When it takes exactly one, only the line end went in, and returning 0 would report a failure that did not happen. In that case the object writes the bytes themselves once more and returns that result. When the joined write takes nothing, both facts stay as they are, so the following line tries again.

The state lives in the function object, which std::function copies or moves along with it. Any copy made while the sink is being built starts from the same clean state, and appendedLines probably keeps a single one afterwards. The close function does not change. link/device_io.cpp opens its log through this function; whether it goes on writing after a false return still has to be checked, since the benefit appears only when it does.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that "alpha" is cut after three bytes and writeLine gives false. Raising the limit and writing "beta" should then give "alp\nbeta\n". A second case should leave room for exactly one more byte: "beta" fails, the file is "alp\n", and a retry with more room must add no empty line. A third should make a line fail before any byte is taken and check that the next one gets no extra "\n".

@@ -1,7 +1,10 @@
 #include "platform/log_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,48 @@
 namespace platform {
 
 namespace {
+
+/// The write call of an open log (a WriteSome of platform/byte_io.h). It
+/// keeps a line that a failed write cut short apart from the next one.
+/// writeAll gives up at the first failure, so the call after a failed one
+/// always begins a new line.
+class LogWriter {
+ public:
+  explicit LogWriter(int fd) : fd_(fd) {}
+
+  std::size_t operator()(std::string_view bytes) {
+    if (failed_ && midLine_) {
+      // The missing line end goes out in one piece with the new line, so
+      // that no line of another program gets between them.
+      std::string joined = "\n";
+      joined += bytes;
+      const std::size_t count = writeToDescriptor(fd_, joined);
+      if (count == 0) {
+        return 0;
+      }
+      midLine_ = false;
+      if (count > 1) {
+        return taken(bytes, count - 1);
+      }
+      // Only the line end went in: the line itself is still to be written.
+    }
+    return taken(bytes, writeToDescriptor(fd_, bytes));
+  }
+
+ private:
+  /// Notes how a write of `bytes` ended, and returns its count.
+  std::size_t taken(std::string_view bytes, std::size_t count) {
+    failed_ = count == 0;
+    if (count > 0) {
+      midLine_ = bytes[count - 1] != '\n';
+    }
+    return count;
+  }
+
+  int fd_;
+  bool failed_ = false;   ///< the last call wrote nothing
+  bool midLine_ = false;  ///< the last byte written was not a line end
+};
 
 /// Why an open log descriptor must not be the log, or empty.
 std::string refusalOf(int fd) {
@@ -61,9 +106,9 @@
     ::close(fd);
     return {nullptr, path + ": " + std::strerror(error)};
   }
-  // O_APPEND puts each write at the end as one piece.
-  return {appendedLines([fd](std::string_view bytes) { return writeToDescriptor(fd, bytes); },
-                        [fd] { ::close(fd); }),
+  // O_APPEND puts each write at the end as one piece; LogWriter ends a line
+  // that a failed write cut short before the next one.
+  return {appendedLines(LogWriter(fd), [fd] { ::close(fd); }),
           {}};
 }
 
